When a number column refuses what the clerk typed, the hint appears in a message. Once it is dismissed, the open cell editor looks like any other, so neither the cell nor the reason can be seen. If the clerk switches to another window with such text in the editor, nothing points it out at all. Refused text that stays in an editor should be recognisable there in both cases, with the hint still available at the cell, until the cell can take the text. Half-typed numbers should not be flagged while the clerk is still typing.

The refusal of text in this delegate is a single moment. `RefusesText` asks `Accepts`, and if the cell cannot take the text it calls `RefuseNumberInput()` and afterwards returns the focus to the editor if that is still open and visible. The message carries the only explanation, and it is gone as soon as the clerk confirms it. The editor is a plain frameless `QLineEdit` from `createEditor`, and nothing about it changes when its text is refused.

The window switch is weaker still. In the focus-out branch of `eventFilter`, refused text leads to `RefusesText` only when the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. For a window switch the branch just returns true, so the editor stays open with text the cell will not take. Staying silent there is deliberate, as the comment above the function says, and a message box popping up while the clerk moves to another program would be worse. But a clerk who comes back later has no sign that the value was never stored.

Take a number column with "12x" in the editor. Today Tab shows the hint, and after it the cursor is back in an editor that looks exactly as before. Switching to another window instead shows nothing whatsoever. With the new behaviour both routes give the editor a pale red ground and dark red text, and its tooltip is the text of `NumberInputHint()`. Deleting the "x" leaves "12", which the cell accepts, and the editor looks normal again.

I want the sign to sit on the editor itself, because that is the thing the clerk has to mend and it also shows which cell is meant. Extending the message is not possible from here, since `RefuseNumberInput()` takes no argument and also belongs to the rest of the program. Reusing `NumberInputHint()` for the tooltip keeps one wording, with the locale's decimal separator, and adds no new text to translate. I set the same hint as the accessible description, so that the sign does not rest on colour alone.

The obvious alternative is to validate on every keystroke and colour the editor at once. I decide against it, because a number on its way in often passes through states that are not numbers yet: a lone "-" is probably refused by `AcceptsText`, and flagging it would scold a clerk who is doing nothing wrong. So the mark is set only when the text is refused, or when the window is switched away from it. The `textChanged` connection made in `createEditor` can only take the mark back, never set it. Changing "12x" to "12xy" therefore keeps it, and reaching "12" removes it.

Opening a popup stays completely quiet. The editor's own context menu takes the focus with `Qt::PopupFocusReason`, and a clerk who opens it to paste is still in the middle of typing. For that reason the focus-out branch now separates the two cases that used to share one condition: the window switch marks the editor, the popup does nothing, and every other reason goes to `RefusesText` as it does today. The branch still returns true for all of them, so the editor stays open just as now.

For the colours I start from an empty `QPalette` and set only `Base` and `Text`. The remaining roles then keep coming from the grid, and assigning `QPalette()` later drops both overrides, which is simpler than remembering the former colours. I set the text colour together with the ground, because pale red under the light text of a dark desktop theme would be hard to read. The tooltip doubles as the test for whether the editor is marked, so that ordinary typing does not reassign the palette at each character.

In `RefusesText` the mark has to come before `RefuseNumberInput()`. The message is probably modal and runs its own event loop, so the editor is already coloured behind it, and the clerk can see which cell is meant while reading. It also avoids touching the editor afterwards, when it may be gone; the existing `QPointer` covers the focus call for that same reason.

`setModelData` needs its own handling, because it passes `nullptr` to `RefusesText` and so asks for no return of the focus. I keep that, since this path also serves a grid whose window is closing, where `PostPendingEdit` stores what is being typed. The method now marks the line editor first and then refuses the text as before, in case the editor outlives the commit. Accepted text still goes to `model->setData` with `Qt::EditRole`, and nothing happens while `refusing_` is set or when the editor is not a `QLineEdit`.

The connection uses the delegate as its context object, so it ends with whichever of editor and delegate goes first. The lambda checks against `editedCell_`, which `createEditor` sets before the editor is returned and filled. If that persistent index becomes invalid because its row disappears, its model is null and `Accepts` should then answer true, so the mark is simply cleared on the next change of the text.

A test should type "12x" into a number column, press Tab, dismiss the message and expect the editor to be open with its text and with `NumberInputHint()` as its tooltip. Mending the text to "12" should empty the tooltip and bring back the grid's base colour. A second case should send a focus-out with `Qt::ActiveWindowFocusReason` and expect the mark but no message, and a third should do the same with `Qt::PopupFocusReason` and expect neither. It is also worth pinning that typing "12x" alone, without leaving the cell, marks nothing.

@@ -6,6 +6,34 @@
 
 #include "DBGrid.h"
 #include "NumberInput.h"
+
+namespace {
+
+// Colours of an editor whose text was refused. The text colour is set with the
+// ground, so that the text stays readable on a dark desktop too.
+const QColor kRefusedBase(255, 214, 214);
+const QColor kRefusedText(96, 0, 0);
+
+// Shows on the editor itself that the cell cannot take its text, with the hint
+// as its tooltip; the message is gone once it is confirmed.
+void MarkRefused(QLineEdit* line) {
+  QPalette palette;  // only these two roles: the others still come from the grid
+  palette.setColor(QPalette::Base, kRefusedBase);
+  palette.setColor(QPalette::Text, kRefusedText);
+  line->setPalette(palette);
+  line->setToolTip(NumberInputHint());
+  line->setAccessibleDescription(NumberInputHint());
+}
+
+// Takes the mark back: the editor has the grid's colours again.
+void ClearRefused(QLineEdit* line) {
+  if (line->toolTip().isEmpty()) return;  // not marked
+  line->setPalette(QPalette());
+  line->setToolTip(QString());
+  line->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 TDBGridCellLayout DBGridCellLayout(const QRect& cell, int textWidth, Qt::Alignment alignment) {
   // The right edge counted as the first pixel beyond the cell.
@@ -44,6 +72,11 @@
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
   editedCell_ = index;
+  // Typing never sets the mark, as a number half typed is no mistake; it only
+  // takes the mark back once the cell can take the text.
+  connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString& text) {
+    if (Accepts(editedCell_, text)) ClearRefused(editor);
+  });
   return editor;
 }
 
@@ -57,6 +90,8 @@
 bool TDBGridDelegate::RefusesText(QWidget* editor, const QModelIndex& index, const QString& text) const {
   if (Accepts(index, text)) return false;
   const QPointer<QWidget> open(editor);
+  // Before the message, so that the cell it speaks of can be seen behind it.
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) MarkRefused(line);
   refusing_ = true;
   RefuseNumberInput();
   refusing_ = false;
@@ -70,7 +105,16 @@
 
 void TDBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* line = qobject_cast<QLineEdit*>(editor);
-  if (line && !refusing_ && !RefusesText(nullptr, index, line->text())) model->setData(index, line->text(), Qt::EditRole);
+  if (!line || refusing_) return;
+  const QString text = line->text();
+  if (!Accepts(index, text)) {
+    // The focus is not fetched back here, as the window may be closing; the
+    // mark is for an editor that stays open all the same.
+    MarkRefused(line);
+    RefusesText(nullptr, index, text);
+    return;
+  }
+  model->setData(index, text, Qt::EditRole);
 }
 
 void TDBGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -80,7 +124,9 @@
 
 // Enter in an editor: commit at once (not queued, as Qt would), then the grid's
 // own Enter. Enter, Tab and a click elsewhere leave text the cell refuses in
-// the open editor; switching to another window keeps it there without a word.
+// the open editor; switching to another window keeps it there without a message,
+// but marked for the clerk's return. A popup, such as the editor's own menu,
+// changes nothing: the clerk is still typing.
 bool TDBGridDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
   if (editor && event->type() == QEvent::FocusOut) {
@@ -88,8 +134,11 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (line && !Accepts(editedCell_, line->text())) {
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      if (reason == Qt::ActiveWindowFocusReason) {
+        MarkRefused(line);
+      } else if (reason != Qt::PopupFocusReason) {
         RefusesText(editor, editedCell_, line->text());
+      }
       return true;
     }
   }
